A fund rung whose level the airport grade has not reached yet gives the player no sign of it beyond a claim button that does not respond. The item already binds a "not completed" marker from the prefab, but it keeps that marker hidden whatever state the rung is in. Show the marker on rungs the airport grade has not reached, and keep it hidden on rungs that can be claimed and on rungs already claimed. Players can then tell a rung that is still ahead from one that is ready. When the claim button is live must not change.

Fill works out two booleans, reached and claimed, and uses them to decide whether the claim button is interactable. The marker object, m_NotCompleted, is treated differently: whenever it is bound, Fill sets its local scale to zero without looking at either boolean. An object whose name says that the rung is not completed is therefore hidden on precisely the rungs it describes. The only thing Fill does there for an unreached rung is to make the button non-interactable, and that is easy to overlook.

The header describes the first reward colour as the one for a rung that is claimable or locked, so the text colour does not separate these two cases either. That makes the marker the natural place for the distinction. It is already bound, and it needs no new prefab field and no new member. A third text colour would be the other option, but m_PropColorList is declared with two entries, and changing its meaning would affect existing prefabs.

Once the marker depends on the rung, there are three cases to separate: not reached, reached but unclaimed, and claimed. Two booleans allow four combinations, and the fourth one, claimed while the grade is below the level, needs a decision. I prefer to make that decision once, in a small function in the anonymous namespace that returns a RungState, and let the button and the marker both compare against its result. The alternative is to write !reached && !claimed next to the existing reached && !claimed. That works too, but it leaves two similar conditions that have to be kept consistent by hand.

StateOf looks at the save record first, so a finished rung is Claimed whatever the grade is. This agrees with the present button rule, under which a claimed rung is never interactable. After that, it compares the grade with the rung's level using less-than, so an equal grade still counts as reached. The existing comment explains this boundary for the negated comparison, so I move the explanation to the new comparison and reword it to fit. Nothing in the function asks whether the fund is bought, because the button has to stay live on a reached rung so that a press can bring up the tip.

For a rung of level 5 with Finished false and an airport grade of 4, the present lines give reached false, a non-interactable button and a marker scale of 0. With the new lines the state is NotReached, the button is still non-interactable and the marker scale is 1. At grade 5 the present lines give an interactable button and a scale of 0, and the new state, Claimable, gives the same two results. If the record is finished, the state is Claimed, the button is off and the scale is 0, even for a grade of 3.

I keep using the local scale to hide and show the marker instead of switching to SetActive. Fill already writes that scale on each run, so the new code only chooses between two values and leaves the active flag as the prefab sets it. The cost is that a shown marker always has scale 1. A prefab that gives the marker another size would lose it, and a prefab that keeps the object inactive would still not show it. Both points have to be checked in the prefab. If the marker lies over the claim button, it probably does no harm to presses, because it is only visible while the button is non-interactable anyway.

The marker is as fresh as the rest of the row, since it is set in the same Fill call that sets the button. If the grade rises while the row is on screen, both change together at the next Fill. The claimed boolean stays as a local derived from the state, so the code further down in Fill that uses it can remain as it is. The comment at the top of the file gains a mention of the marker.

A test should initialise an item with a level 5 rung and check the marker scale and the button at grades 4 and 5, because that pair pins the boundary. A third case with Finished true and a grade below 5 should expect a hidden marker and a disabled button, which pins the precedence of the save record. It is also worth initialising the same item twice, first at grade 4 and then at grade 5, to confirm that the marker disappears again.

@@ -1,8 +1,9 @@
 /*
  * Draws one fund rung and handles the press on its claim button. Init copies the table row and the
  * save record into the item, and Fill paints the widgets from those copies and the current airport
- * grade. A press is checked here, but the claim itself is left to the owner's callback; afterwards
- * the item rereads its record and repaints.
+ * grade. A rung that the grade has not reached yet shows the "not completed" marker; a claimable
+ * or claimed one hides it. A press is checked here, but the claim itself is left to the owner's
+ * callback; afterwards the item rereads its record and repaints.
  */
 #include "progression/UIFundItem.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr std::string_view Context = "UIFundItem";
+
+// Where a rung stands for the player. Whether the fund is bought is not part of it.
+enum class RungState {
+    // The airport grade is still below the rung's level.
+    NotReached,
+    // The grade is there and the reward has not been taken.
+    Claimable,
+    // The reward has been taken.
+    Claimed,
+};
+
+// The save record is looked at first: a claimed rung stays claimed whatever the grade is.
+RungState StateOf(const FundConfigData::FundData& config, const RecordSaveData::FundData& save,
+                  const Decimal& grade) {
+    if (save.Finished) {
+        return RungState::Claimed;
+    }
+    // Only a lower grade falls short, so an equal one counts: a rung of level 5 is reached at
+    // grade 5, not at 4.
+    return grade < Decimal(config.Level) ? RungState::NotReached : RungState::Claimable;
+}
 }
 
 void UIFundItem::Configure(const engine::Json& fields) {
@@ -68,12 +90,10 @@
 }
 
 void UIFundItem::Fill() {
-    GlobalData& data = GlobalData::Instance();
-    // Written as "not less than", so an equal grade counts: a rung of level 5 is reached at grade
-    // 5, not at 4.
-    const bool reached =
-        !(data.RecordSave.GetGamePropCount(GameDefine::GameProp::AirportGrade) < Decimal(m_ConfigData.Level));
-    const bool claimed = m_SaveData.Finished;
+    const Decimal grade =
+        GlobalData::Instance().RecordSave.GetGamePropCount(GameDefine::GameProp::AirportGrade);
+    const RungState state = StateOf(m_ConfigData, m_SaveData, grade);
+    const bool claimed = state == RungState::Claimed;
     if (m_LevelText != nullptr) {
         m_LevelText->SetText(std::to_string(m_ConfigData.Level));
     }
@@ -84,10 +104,13 @@
     if (m_ClaimBtn != nullptr) {
         // Whether the fund is bought plays no part here: the button stays live on a reached rung
         // so that a press can bring up the tip.
-        m_ClaimBtn->SetInteractable(reached && !claimed);
+        m_ClaimBtn->SetInteractable(state == RungState::Claimable);
     }
     if (m_NotCompleted != nullptr) {
-        m_NotCompleted->SetLocalScale(glm::vec3(0.0f));
+        // Shown and hidden by scale alone; the active flag stays as the prefab sets it. Both
+        // values are written, since the same item can be filled again for another state.
+        const float markerScale = state == RungState::NotReached ? 1.0f : 0.0f;
+        m_NotCompleted->SetLocalScale(glm::vec3(markerScale));
     }
     if (m_BarImg != nullptr) {
         m_BarImg->SetSprite(
